プレイリストを読み込む takes only one playlist at a time, and each load replaces the whole list. An album split into one playlist per disc therefore cannot be brought in as one list. Let the user choose several playlists in that dialog and get their songs as one list, in the order in which the dialog returns the files. If any chosen file cannot be read or is no playlist, the current list must stay as it is. The messages should make sense for several playlists and show which playlist a skipped entry comes from. Loading a single playlist must behave and read exactly as today.

R2Click asks the dialog host for files and gets an optional QStringList back, but it passes only chosen->constFirst() to loadPlaylist. The request also never sets multiSelect, which is false by default in FileDialogRequest, so the user is offered a single choice to begin with. The answer type already carries several paths, and only this command narrows it to one.

Calling the command twice does not help, because loadPlaylist clears the rows before it adds the songs it found. With CD1.m3u naming two local songs and CD2.m3u naming three, loading one after the other leaves the three songs of CD2.m3u. Choosing both at once should leave five rows, those of CD1.m3u first if the dialog returns it first.

The obvious shortcut is to set multiSelect and call loadPlaylist in a loop, but that fails for the same reason: every turn clears what the previous turn added. Skipping the clear after the first turn would also be wrong. A second file that turns out to be unreadable would then be discovered after the old list is already gone, and the present code takes care to decide everything before it touches the list. I want that guarantee to cover the whole selection.

So the loading has to work on a list of paths in two phases. The first phase reads each file, checks that it is a playlist and resolves its entries, gathering the songs into one found vector. The second phase clears the rows once and adds everything. resolvePlaylistEntry keeps receiving the path of the playlist the entry comes from, so relative entries in playlists from different folders still have the right context.

The class declaration stays as it is, so the shared work becomes a function in the unnamed namespace, replaceWithPlaylists, which takes the controller and the rows as parameters. It is declared ahead of R2Click and defined right after it, which keeps the loading code where it is now. loadPlaylist remains the public member with its signature and forwards a list of one path. The program also calls it for a dropped playlist and from the main window with a single path, and those calls keep compiling and get the same result.

For a failing file I choose all or nothing over loading the good files and reporting the bad one. A partial load would replace a list that may never have been saved with something the user did not ask for. An unreadable file still throws FileOpenError with its own path, before any change. A file that is no playlist still gets the error box with its path and the function returns false. When several files were chosen, the box also says that the other playlists were not loaded and that the list is unchanged, since otherwise the user could only guess what happened to them.

The messages need care because the wording for one playlist must not move by a character. Today the status line reads "%1曲をプレイリスト %2 から読み込みました。", with a space on each side of the file name. I put those spaces into a small helper, playlistLabel, which returns "プレイリスト CD1.m3u " for one path and "2個のプレイリスト" for two. The sentence around it then becomes "%1曲を%2から読み込みました。".

For the single file CD1.m3u with two songs, the present lines and the new ones both give "2曲をプレイリスト CD1.m3u から読み込みました。". For CD1.m3u and CD2.m3u together the status line becomes "5曲を2個のプレイリストから読み込みました。". The same label goes into the warning that nothing could be added and into the box about skipped entries, so each sentence needs only one template.

Skipped entries are collected across all the files and still appear in one box. Entry text alone would be hard to place once several playlists are involved, so in that case I put the playlist's file name in front, as in "CD2.m3u: song.mp3". With one playlist the entry is shown as it is now. Both parts are filled in with a single two-argument arg call, so a percent sign in the file name is not taken for a place marker.

The status line fills in the label last, for the reason its comment already gives. The box of skipped entries inserts the name before the count today, and I keep that order, because changing how it treats an unusual name is a separate matter from choosing several files.

The list can bear only one name, and the save dialogs take their folder and proposed name from it. I use the first playlist's path. An invented joint name would point to a file that does not exist, and an empty name would lose the folder. The cost is that a later save proposes a name derived from the first playlist although the list holds more. The user sees that proposal in the dialog and can change it.

A song that occurs in two playlists is added twice. The present loop adds every resolved entry and does no duplicate check within a single playlist, so dropping repeats only across files would be inconsistent. The handling of unreadable tags carries over: the first platform::Exception from AddFile is kept, the remaining songs of all the playlists still go in, and the exception is rethrown after the totals, the status line and the box.

A selection in which no file has a usable song behaves like the single case. The warning appears, false is returned and the list stays. If only one of the playlists is empty, the load goes ahead with the songs of the others, because found is checked after all files have been read. R2Click still returns early on a cancelled or empty selection, so the new function always gets at least one path, and paths.constFirst() is safe there.

Tests should drive R2Click through a scripted dialog host that answers with two playlists, then check the row order, the list name, the status sentence and the file name before a skipped entry. Two more cases should put a missing file and a file that is no playlist in second place and check that the rows and the list name are untouched. One case with a single path should pin the present status line and boxes word for word. It still has to be checked by hand that the real dialog allows several files once multiSelect is set, which it probably does, since the request has that field for this purpose.

@@ -1,6 +1,6 @@
 /*
- * Loads a playlist in place of the current list and saves the list as a playlist. Loading reads
- * and resolves the entries first, and clears the rows once at least one song is found; the songs
+ * Loads playlists in place of the current list and saves the list as a playlist. Loading reads all
+ * files, resolves the entries, and clears the rows once at least one song is found; the songs
  * then go through the controller's AddFile, and totals, status line and boxes follow. Saving
  * collects the row paths, checks them and writes them in one go. Both report through the
  * controller's statusMessage signal, and both throw when the file itself cannot be read or
@@ -36,6 +36,18 @@
     return text;
 }
 
+// How the sentences name what is loaded: a single playlist by its file name, with the spaces that
+// set the name off, and several by their number, as in "3個のプレイリスト".
+QString playlistLabel(const QStringList& paths)
+{
+    if (paths.size() > 1)
+        return QStringLiteral("%1個のプレイリスト").arg(paths.size());
+    return QStringLiteral("プレイリスト %1 ").arg(platform::fs::extractFileName(paths.constFirst()));
+}
+
+// Defined after the command that opens the dialog.
+bool replaceWithPlaylists(TrackListController& list, TrackRows& rows, const QStringList& paths);
+
 } // namespace
 
 PlaylistCommands::PlaylistCommands(TrackListController& list, TrackRows& rows) : m_list(list), m_rows(rows)
@@ -48,76 +60,87 @@
     request.title = QStringLiteral("プレイリストを読み込む");
     request.filter = QStringLiteral("プレイリスト (*.m3u *.m3u8 *.pls *.xspf)|*.m3u;*.m3u8;*.pls;*.xspf|"
                                     "すべてのファイル (*)|*");
+    request.multiSelect = true;
     request.initialDir = platform::fs::extractFileDir(m_list.listFileName());
     const auto chosen = platform::ui::dialogHost().openFiles(request);
     if (!chosen || chosen->isEmpty())
         return;
-    loadPlaylist(chosen->constFirst());
-}
-
-// Returns false after a box, with the list untouched, and true once the songs are in. It throws in
-// two different states: before any change when the file cannot be read, and after the list has
-// been replaced when a song's tag could not be read.
-bool PlaylistCommands::loadPlaylist(const QString& path)
-{
-    // Everything is decided before the list is cleared: a file that cannot be read or is no
-    // playlist leaves the list, its name and the title as they were.
-    const auto bytes = platform::fs::readWholeFile(path);
-    if (!bytes)
-        throw platform::FileOpenError(path);
-    const PlaylistContent content = readPlaylist(*bytes, path);
-    if (!content.isPlaylist) {
-        platform::ui::MessageDlg(QStringLiteral("ファイル %1 はプレイリストとして読み込めません。").arg(path),
-                                 platform::ui::MsgDlgType::Error, platform::ui::mbOK);
-        return false;
-    }
+    replaceWithPlaylists(m_list, m_rows, *chosen);
+}
+
+namespace {
+
+// Puts the songs of the playlists (at least one) in place of the list, one playlist after the
+// other in the order given. Returns false after a box, with the list untouched, and true once the
+// songs are in. It throws in two different states: before any change when one of the files cannot
+// be read, and after the list has been replaced when a song's tag could not be read.
+bool replaceWithPlaylists(TrackListController& list, TrackRows& rows, const QStringList& paths)
+{
+    const bool several = paths.size() > 1;
     std::vector<QString> found;
     QStringList notAdded;
-    for (const PlaylistEntry& entry : content.entries) {
-        if (auto file = resolvePlaylistEntry(entry, path))
-            found.push_back(std::move(*file));
-        else
-            notAdded << entry.shown;
-    }
+    // Everything is decided before the list is cleared: a single file that cannot be read or is no
+    // playlist leaves the list, its name and the title as they were, whatever the others hold.
+    for (const QString& path : paths) {
+        const auto bytes = platform::fs::readWholeFile(path);
+        if (!bytes)
+            throw platform::FileOpenError(path);
+        const PlaylistContent content = readPlaylist(*bytes, path);
+        if (!content.isPlaylist) {
+            QString text = QStringLiteral("ファイル %1 はプレイリストとして読み込めません。").arg(path);
+            if (several)
+                text += QStringLiteral("ほかのプレイリストも読み込んでいません。リストはそのままです。");
+            platform::ui::MessageDlg(text, platform::ui::MsgDlgType::Error, platform::ui::mbOK);
+            return false;
+        }
+        for (const PlaylistEntry& entry : content.entries) {
+            if (auto file = resolvePlaylistEntry(entry, path))
+                found.push_back(std::move(*file));
+            else if (several) // the box then says which playlist the entry is from
+                notAdded << QStringLiteral("%1: %2").arg(platform::fs::extractFileName(path), entry.shown);
+            else
+                notAdded << entry.shown;
+        }
+    }
+    const QString label = playlistLabel(paths);
     // Nothing to add: the list in hand, maybe never saved, stays as it was.
     if (found.empty()) {
         platform::ui::MessageDlg(
-            QStringLiteral("プレイリスト %1 には、リストに追加できる曲がありませんでした。リストはそのままです。")
-                    .arg(platform::fs::extractFileName(path))
+            QStringLiteral("%1には、リストに追加できる曲がありませんでした。リストはそのままです。")
+                    .arg(label)
                 + namedList(notAdded),
             platform::ui::MsgDlgType::Warning, platform::ui::mbOK);
         return false;
     }
 
-    m_rows.clear();
-    // From here the list bears the playlist's own path, which the save dialogs take their folder
-    // and proposed name from.
-    m_list.setListFileName(path);
+    rows.clear();
+    // From here the list bears the path of the playlist, the first one of several, which the save
+    // dialogs take their folder and proposed name from.
+    list.setListFileName(paths.constFirst());
     // Counted after the clear, so the number reported below is that of the rows really added, not
     // of the entries found.
-    const int before = m_rows.count();
+    const int before = rows.count();
     std::exception_ptr unreadable;
     for (const QString& file : found) {
         // A song whose tag cannot be read keeps its row, as an added file does; the first such
-        // error is shown once the whole playlist is in.
+        // error is shown once all the songs are in.
         try {
             // Other exception types are not caught here and would end the load with the list
             // partly filled.
-            m_list.AddFile(file);
+            list.AddFile(file);
         } catch (const platform::Exception&) {
             if (!unreadable)
                 unreadable = std::current_exception();
         }
     }
-    m_list.UpdateTotals();
-    const int added = m_rows.count() - before;
-    const QString name = platform::fs::extractFileName(path);
-    // The file name is filled in last, so a percent sign in it is not taken for a place marker.
-    emit m_list.statusMessage(QStringLiteral("%1曲をプレイリスト %2 から読み込みました。").arg(added).arg(name));
+    list.UpdateTotals();
+    const int added = rows.count() - before;
+    // The label is filled in last, so a percent sign in a file name is not taken for a place marker.
+    emit list.statusMessage(QStringLiteral("%1曲を%2から読み込みました。").arg(added).arg(label));
     if (!notAdded.isEmpty())
-        platform::ui::MessageDlg(QStringLiteral("プレイリスト %1 の次の%2個の項目は、このコンピュータにあるMP3ファイル"
+        platform::ui::MessageDlg(QStringLiteral("%1の次の%2個の項目は、このコンピュータにあるMP3ファイル"
                                                 "ではないため、リストに追加していません。")
-                                         .arg(name)
+                                         .arg(label)
                                          .arg(notAdded.size())
                                      + namedList(notAdded),
                                  platform::ui::MsgDlgType::Warning, platform::ui::mbOK);
@@ -126,6 +149,14 @@
     if (unreadable)
         std::rethrow_exception(unreadable);
     return true;
+}
+
+} // namespace
+
+// A single playlist, as a drop or the command line gives it; returns and throws as above.
+bool PlaylistCommands::loadPlaylist(const QString& path)
+{
+    return replaceWithPlaylists(m_list, m_rows, QStringList{path});
 }
 
 // Writes a copy for other players: the list keeps its own name, unlike after saving a list file.
